The key derivation tests say the same things several times over. The byte comparison and the text comparison promise the same answer, yet each has its own hand-written list of pairs. A pair tried on one is often missing from the other, and each pair is asked in a single argument order. The derivation checks also repeat the salt conversion at each call. Please reduce this so that a case is written once, and so that both comparisons answer for every listed pair in both orders. All present expectations must still be checked, and a failure must still identify its case.

The comparison test holds two lists that say nearly the same thing. constantTimeEquals is asked about a digest, a copy that differs in the last byte, a prefix and an empty buffer. constantTimeTextEquals is then asked about "state-1", "state-2", "state-" and the empty text. KeyDerivation.h describes the text function as the same comparison for secrets held as text, so the two lists describe one contract with different sample data.

Because the lists are separate, they have drifted apart. The only pair that both functions see today is empty against empty. The text comparison is never asked about the 16-character digest and its near match, and the byte comparison is never asked about "" against "x". Each unequal pair is also tried in one order only: the digest comes before its prefix, but the prefix never comes first.

I want one helper, expectComparison, that takes two texts and the expected answer. It asks both functions about the pair in both orders, converting with bytesOf for the byte version. The alternative is to keep two lists and copy the missing pairs across, but that doubles the repetition and lets the lists drift again. A table with a loop would also work, but plain calls leave room for the comments that explain why particular pairs matter.

The sample data has to survive the move to text. The present test builds its near match by flipping the lowest bit of the last byte of "0123456789abcdef". In ASCII, 'f' is 0x66, and flipping that bit gives 0x67, which is 'g'. The literal "0123456789abcdeg" is therefore the same buffer, and a short comment keeps the one-bit intent clear. The prefix becomes "0123456789abcde", and the empty buffers become empty text, which bytesOf turns into an empty Bytes.

Take the digest and its prefix as an example. At present this gives one check, constantTimeEquals(digest, prefix), which expects false. With the helper, the same pair gives four checks that all expect false: bytes in both orders and text in both orders. These expectations follow from the header, which says the result is true when both arguments hold the same bytes. That statement does not depend on the argument order, so the additional checks ask for nothing new from the program.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line of the call. I therefore put both texts into a SCOPED_TRACE. The nine pairs are all different, so the quoted texts identify the failing case, and the failed expression shows which function and which order gave the wrong answer. An empty text appears as a pair of quotes, which is easier to notice than a blank.

The derivation test has a smaller form of the same repetition. The loop converts the salt, calls pbkdf2HmacSha256, asserts that there is a key and then formats it, while the two refusal checks repeat the salt conversion. A helper called derivedHex can do the conversion and formatting and return an optional string. The loop then needs one expectation, and the refusal checks become EXPECT_FALSE on the same helper. It must pass none through instead of substituting an empty string, because otherwise a refusal could not be told apart from an empty result.

Folding the assertion into the comparison does not weaken it. An empty optional never equals the expected text, so a derivation that gives none still fails. For ("password", "salt", 1, 32), a missing key at present trips ASSERT_TRUE and ends the test before the other vectors run. With the helper, the same missing key fails the EXPECT_EQ, prints "password 1" and moves on to the next vector. When the key is right, both forms compare the same hexadecimal text. The salts that contain a zero byte are also safe, because the std::string in the case converts to a string_view with its full length.

Both helpers belong in an unnamed namespace, since they serve only these tests. Their signatures need <optional> and <string_view>, which I include directly instead of relying on the project headers to bring them in. The opening comment should say that the comparisons are held to their rule in either order. What the test must keep pinning down is equality of the whole input, rejection of a one-bit difference in the last byte, rejection of a prefix, and rejection of empty input against anything else.

@@ -1,15 +1,37 @@
 /*
  * Checks PBKDF2 with HMAC-SHA256 against known vectors, including its refusal of zero iterations
  * or zero length. It also checks that secureRandomBytes gives fresh bytes of the asked size, and
- * that the constant-time comparisons need equal length and equal content.
+ * that both constant-time comparisons need equal length and equal content, in either order.
  */
 #include "platform/security/KeyDerivation.h"
 #include "platform/security/Encoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// The derived key as hexadecimal text; none when the derivation gives none.
+std::optional<std::string> derivedHex(std::string_view password, std::string_view salt,
+                                      int iterations, std::size_t length) {
+    const auto key = pbkdf2HmacSha256(password, bytesOf(salt), iterations, length);
+    return key ? std::optional<std::string>(hexString(*key)) : std::nullopt;
+}
+
+// Asks both comparisons, of bytes and of text, about the pair in either order.
+void expectComparison(std::string_view a, std::string_view b, bool equal) {
+    SCOPED_TRACE(testing::Message() << '"' << a << "\" and \"" << b << '"');
+    EXPECT_EQ(constantTimeEquals(bytesOf(a), bytesOf(b)), equal);
+    EXPECT_EQ(constantTimeEquals(bytesOf(b), bytesOf(a)), equal);
+    EXPECT_EQ(constantTimeTextEquals(a, b), equal);
+    EXPECT_EQ(constantTimeTextEquals(b, a), equal);
+}
+
+} // namespace
 
 TEST(KeyDerivationTest, Pbkdf2HmacSha256PublishedVectors) {
     using namespace std::string_literals;
@@ -35,13 +57,12 @@
          "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
     };
     for (const auto& c : cases) {
-        auto key = pbkdf2HmacSha256(c.password, bytesOf(c.salt), c.iterations, c.length);
-        ASSERT_TRUE(key) << c.password;
-        EXPECT_EQ(hexString(*key), c.expected) << c.password << " " << c.iterations;
+        EXPECT_EQ(derivedHex(c.password, c.salt, c.iterations, c.length), c.expected)
+            << c.password << " " << c.iterations;
     }
     // Zero iterations or a zero-length key both give none.
-    EXPECT_FALSE(pbkdf2HmacSha256("1234", bytesOf("salt"), 0, 32));
-    EXPECT_FALSE(pbkdf2HmacSha256("1234", bytesOf("salt"), 1000, 0));
+    EXPECT_FALSE(derivedHex("1234", "salt", 0, 32));
+    EXPECT_FALSE(derivedHex("1234", "salt", 1000, 0));
 }
 
 TEST(KeyDerivationTest, RandomBytesAreFreshEachTime) {
@@ -58,21 +79,18 @@
 }
 
 TEST(KeyDerivationTest, ConstantTimeEqualsComparesWholeBuffers) {
-    const Bytes digest = bytesOf("0123456789abcdef");
-    Bytes lastDiffers = digest;
-    lastDiffers.back() ^= 1;
-    EXPECT_TRUE(constantTimeEquals(digest, digest));
-    EXPECT_TRUE(constantTimeEquals({}, {}));
-    EXPECT_FALSE(constantTimeEquals(digest, lastDiffers));
+    const std::string_view digest = "0123456789abcdef";
+    expectComparison(digest, digest, true);
+    expectComparison("state-1", "state-1", true);
+    expectComparison("", "", true);
+    // 'f' and 'g' differ only in their lowest bit.
+    expectComparison(digest, "0123456789abcdeg", false);
+    expectComparison("state-1", "state-2", false);
     // A prefix of the other buffer compares unequal, so a length difference counts, not only the
     // bytes both share.
-    EXPECT_FALSE(constantTimeEquals(digest, Bytes(digest.begin(), digest.end() - 1)));
-    EXPECT_FALSE(constantTimeEquals(digest, {}));
-
-    EXPECT_TRUE(constantTimeTextEquals("state-1", "state-1"));
-    EXPECT_TRUE(constantTimeTextEquals("", ""));
-    EXPECT_FALSE(constantTimeTextEquals("state-1", "state-2"));
-    EXPECT_FALSE(constantTimeTextEquals("state-1", "state-"));
-    // Empty text against one character is unequal, so empty input does not match everything.
-    EXPECT_FALSE(constantTimeTextEquals("", "x"));
+    expectComparison(digest, "0123456789abcde", false);
+    expectComparison("state-1", "state-", false);
+    // Empty input against anything else is unequal, so it does not match everything.
+    expectComparison(digest, "", false);
+    expectComparison("", "x", false);
 }
